Sorting the distinct strings of an object column looks at one short key per text, taken after the prefix that all the texts share. Identifiers in groups, such as region-north/0001 and region-south/0001, tie on that key in large numbers, and each tie is settled by comparing the texts again from their first character. The start words, collected when no statistics are asked for, are sorted without any key. Make both sorts stay fast when texts share long prefixes within groups. The order, the counts and the first-seen object kept for repeated start words must stay as they are.

The place to begin is distinct_strings. It finds the prefix that every text shares, builds one SortKey per text with order_prefix from that point, and sorts by head. When two heads are equal, the comparator calls text_less on the two objects. The key holds 8 bytes, so it separates texts only if they differ within roughly the first 8 characters after the common prefix.

That works for one family of identifiers and fails for several families in one column. Take 2000 texts, region-north/0000 to region-north/0999 and the same numbers for region-south. The common prefix is "region-", 7 code points, and the key of region-north/0042 is "north/00". Only 20 different keys exist, each held by 100 texts. Within each group of 100, every comparison falls through to compare_text, which follows two pointers and reads again the 15 characters that the group has in common.

The second sort is in string_types, where others is ordered by std::stable_sort with text_less and then reduced with std::unique. It has no key at all, so every comparison reads both texts from their start. The same data therefore costs more there than in distinct_strings, although that road exists to do less work. Two sorts of the same kind of list with different machinery is also awkward in itself.

I want one ordering used by both, and I want it to take a new key where the old one ties. SortedTexts does this. It keeps a list of runs still to be sorted, where a run is a range of the order plus the number of code points its texts are known to share. For each run of more than 16 texts it finds the shared prefix, takes keys after it, sorts by key only, and puts every group of tied nonzero keys back on the list as a run of its own.

On the example, the first pass gives the same 20 groups of 100. The group "north/00" then becomes a run with from equal to 7. Its shared prefix is "region-north/00", 15 code points, so the new keys are the last two digits. All 100 of these differ, and the group is done after one more pass over integers. No text in it is compared with another from the start.

A cheaper idea would be to keep the single key and only let the tie comparison start after the common prefix. That saves 7 characters per comparison in the example and still follows both pointers for each tie, so it leaves the main cost in place. A longer key would move the limit without removing it, and it would make every SortKey larger. Taking new keys per run adapts to the data, and SortKey keeps its size.

The zero padding needs care. order_prefix pads a short text with zero bytes, so "a" and "a" followed by a NUL character give the same key from position 1, namely 0. Taking another key from the same position would never separate them. A group whose key is 0 therefore goes straight to by_text, which compares the texts themselves and puts the shorter one first, as text_less does now. A tied key that is not 0 contains a nonzero byte, so every text in the group has at least one more code point in common. The next shared prefix is then strictly longer, and the loop ends.

A key may also stop in the middle of a multi-byte code point. That is harmless, because the next starting point comes from shared_length, which counts whole code points, and not from the number of bytes in the key. Both shared_length and compare_text now take the number of code points known to be equal. For compare_text it defaults to 0, so text_less needs no change.

Equal texts matter for others, which may hold the same text more than once. The present code sorts stably and std::unique keeps the first of each group, so the object that reaches start_words is the first one collected. std::sort is not stable, so by_text breaks ties by index. Equal texts tie on every key, so they can only be settled in by_text, either as a short run or once their key is 0. The loop in string_types then skips a text equal to the last one appended, which keeps the same object as today.

Runs of at most 16 texts are not given keys. They are sorted with by_text from the position already known to be shared, because computing keys for a handful of texts costs about as much as comparing them. A column with few distinct values therefore takes this direct path from the outset, with from equal to 0.

The search for the shared prefix needs a bound. If the texts are the same letter repeated 1, 2, 3 and more times, each pass may peel off only a few of them while neighbouring texts agree for very long stretches. Reading those stretches in full on every pass would repeat a great deal of work. I therefore look at most 128 code points past from in one pass. A prefix longer than that costs an additional pass with tied keys, which is a fair price. The runs lie in a vector and not in recursive calls, so such data cannot exhaust the stack.

Memory changes little. distinct_strings already allocates one SortKey per text, and the list of open runs is short unless ties are many. In string_types the order now takes one SortKey per entry of others, while others itself stays in the order collected. The index is 32 bits wide as before. That is enough as long as both lists stay within the row limit that the callers probably enforce already; I take that limit as given, since distinct_strings relies on the same width today.

Nothing that a caller reads should differ. XX, counts and n_distinct are filled by the same loop with the same objects, and start_words receives the same objects in the same order. Reading exact str objects through the PyUnicode macros runs no Python code, so the borrowed pointers remain as safe as the comment in string_types says they are.

A test should compare the result with Python's sorted over a set of strings, using well over 16 texts so that keys are really taken. Useful inputs are several families with long prefixes, texts that are prefixes of one another, a group differing only in trailing NUL characters, two-byte and four-byte characters mixed with ASCII, and a common prefix longer than 128 characters. The counts should be checked against each text. For the start words, a column that repeats equal but separate str objects should confirm that each text appears once.

@@ -118,17 +118,19 @@
 
 namespace {
 
-// Code point order of two exact str objects (str's own comparison).
-int compare_text(PyObject *a, PyObject *b) {
+// Code point order of two exact str objects (str's own comparison); their
+// first `from` code points are known to be equal.
+int compare_text(PyObject *a, PyObject *b, Py_ssize_t from = 0) {
     if (a == b) return 0;
     const Py_ssize_t na = PyUnicode_GET_LENGTH(a), nb = PyUnicode_GET_LENGTH(b);
     const int ka = PyUnicode_KIND(a), kb = PyUnicode_KIND(b);
     const void *da = PyUnicode_DATA(a), *db = PyUnicode_DATA(b);
     const Py_ssize_t m = std::min(na, nb);
     if (ka == PyUnicode_1BYTE_KIND && kb == PyUnicode_1BYTE_KIND) {
-        if (int r = std::memcmp(da, db, m)) return r;
+        const auto *x = static_cast<const unsigned char *>(da), *y = static_cast<const unsigned char *>(db);
+        if (int r = std::memcmp(x + from, y + from, m - from)) return r;
     } else {
-        for (Py_ssize_t i = 0; i < m; ++i) {
+        for (Py_ssize_t i = from; i < m; ++i) {
             const Py_UCS4 x = PyUnicode_READ(ka, da, i), y = PyUnicode_READ(kb, db, i);
             if (x != y) return x < y ? -1 : 1;
         }
@@ -195,7 +197,8 @@
 };
 
 // Code points of s from `from`, UTF-8 encoded (which keeps their order)
-// into 8 big-endian bytes, zero-padded: most comparisons end here.
+// into 8 big-endian bytes, zero-padded: the key of one pass of the sort. A
+// key of 0 is a text that ends at `from` or goes on with NULs there.
 uint64_t order_prefix(PyObject *s, Py_ssize_t from) {
     const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
     const int kind = PyUnicode_KIND(s);
@@ -225,12 +228,13 @@
     return p;
 }
 
-// Length of the prefix that a and b share, up to `limit` code points.
-Py_ssize_t shared_length(PyObject *a, PyObject *b, Py_ssize_t limit) {
+// Length of the prefix that a and b share, up to `limit` code points; the
+// first `from` are known to be equal.
+Py_ssize_t shared_length(PyObject *a, PyObject *b, Py_ssize_t from, Py_ssize_t limit) {
     limit = std::min({limit, PyUnicode_GET_LENGTH(a), PyUnicode_GET_LENGTH(b)});
     const int ka = PyUnicode_KIND(a), kb = PyUnicode_KIND(b);
     const void *da = PyUnicode_DATA(a), *db = PyUnicode_DATA(b);
-    Py_ssize_t i = 0;
+    Py_ssize_t i = from;
     if (ka == PyUnicode_1BYTE_KIND && kb == PyUnicode_1BYTE_KIND) {
         const auto *x = static_cast<const unsigned char *>(da), *y = static_cast<const unsigned char *>(db);
         while (i < limit && x[i] == y[i]) ++i;
@@ -243,6 +247,85 @@
 struct __attribute__((packed)) SortKey {
     uint64_t head;
     uint32_t index;
+};
+
+// The places [begin, end) of an order still to be sorted: their texts share
+// their first `from` code points.
+struct TextRun {
+    size_t begin, end;
+    Py_ssize_t from;
+};
+
+// The code point order of exact str objects, equal texts in the order given.
+//
+// A run of texts is sorted by keys taken after the prefix its texts share
+// (ids like "id0000123"); texts whose keys tie make a run of their own, which
+// takes new keys further on. So texts that share long prefixes in groups are
+// told apart by their keys too, not by reading each pair from its start.
+// The texts stay the caller's, alive and unchanged while this is in use.
+class SortedTexts {
+ public:
+    explicit SortedTexts(const std::vector<PyObject *> &texts) : texts_(texts), order_(texts.size()) {
+        for (size_t i = 0; i < order_.size(); ++i) order_[i].index = static_cast<uint32_t>(i);
+        if (order_.size() > 1) open_.push_back({0, order_.size(), 0});
+        // A list, not recursion: texts that are prefixes of each other nest deep.
+        while (!open_.empty()) {
+            const TextRun run = open_.back();
+            open_.pop_back();
+            sort_run(run);
+        }
+    }
+    // The index, in the list given, of the text at place i.
+    size_t operator[](size_t i) const { return order_[i].index; }
+
+ private:
+    // Runs up to this long are sorted by their texts: keys would cost as much.
+    static constexpr size_t kShortRun = 16;
+    // Code points one pass looks ahead for the shared prefix, so that long
+    // prefixes shared by some texts only are not read over again each pass.
+    static constexpr Py_ssize_t kSharedReach = 128;
+
+    PyObject *text(size_t i) const { return texts_[order_[i].index]; }
+
+    void sort_run(const TextRun &run) {
+        if (run.end - run.begin <= kShortRun) {
+            by_text(run.begin, run.end, run.from);
+            return;
+        }
+        PyObject *base = text(run.begin);
+        Py_ssize_t shared = std::min(PyUnicode_GET_LENGTH(base), run.from + kSharedReach);
+        for (size_t i = run.begin + 1; i < run.end && shared > run.from; ++i)
+            shared = shared_length(base, text(i), run.from, shared);
+        for (size_t i = run.begin; i < run.end; ++i) order_[i].head = order_prefix(text(i), shared);
+        std::sort(order_.data() + run.begin, order_.data() + run.end,
+                  [](const SortKey &a, const SortKey &b) { return a.head < b.head; });
+        size_t begin = run.begin;
+        while (begin < run.end) {
+            const uint64_t head = order_[begin].head;
+            size_t end = begin + 1;
+            while (end < run.end && order_[end].head == head) ++end;
+            // Under a key of 0 an end and a NUL look alike: the texts decide.
+            // Any other tie shares a code point more, so its next keys lie further on.
+            if (end - begin > 1) {
+                if (head == 0)
+                    by_text(begin, end, shared);
+                else
+                    open_.push_back({begin, end, shared});
+            }
+            begin = end;
+        }
+    }
+
+    void by_text(size_t begin, size_t end, Py_ssize_t from) {
+        std::sort(order_.data() + begin, order_.data() + end, [&](const SortKey &a, const SortKey &b) {
+            const int r = compare_text(texts_[a.index], texts_[b.index], from);
+            return r != 0 ? r < 0 : a.index < b.index;
+        });
+    }
+
+    const std::vector<PyObject *> &texts_;
+    std::vector<SortKey> order_;
+    std::vector<TextRun> open_;
 };
 
 // Index of distinct texts in first-seen order: the core's text ids.
@@ -284,26 +367,18 @@
 void distinct_strings(Call &c, const DistinctTexts &texts) {
     const std::vector<PyObject *> &objs = texts.objs;
     const size_t d = objs.size();
-    std::vector<SortKey> order(d);
-    // Keys start after the prefix every text shares (ids like "id0000123"),
-    // so that they still tell most texts apart.
-    Py_ssize_t shared = d ? PyUnicode_GET_LENGTH(objs[0]) : 0;
-    for (size_t i = 1; i < d && shared > 0; ++i) shared = shared_length(objs[0], objs[i], shared);
-    for (size_t i = 0; i < d; ++i) order[i] = {order_prefix(objs[i], shared), static_cast<uint32_t>(i)};
-    std::sort(order.begin(), order.end(), [&](const SortKey &a, const SortKey &b) {
-        if (a.head != b.head) return a.head < b.head;
-        return text_less(objs[a.index], objs[b.index]);
-    });
+    const SortedTexts order(objs);
     py::array XX = new_array(static_cast<Py_ssize_t>(d), py::dtype("O"));
     py::array sorted_counts = new_array(static_cast<Py_ssize_t>(d), py::dtype::of<int64_t>());
     auto **out = static_cast<PyObject **>(XX.mutable_data());
     auto *out_counts = static_cast<int64_t *>(sorted_counts.mutable_data());
     for (size_t i = 0; i < d; ++i) {
-        PyObject *o = objs[order[i].index];
+        const size_t j = order[i];
+        PyObject *o = objs[j];
         Py_INCREF(o);
         Py_XDECREF(out[i]);  // np.empty of object dtype holds None
         out[i] = o;
-        out_counts[i] = texts.counts[order[i].index];
+        out_counts[i] = texts.counts[j];
     }
     c.XX = XX;
     c.counts = sorted_counts;
@@ -374,11 +449,14 @@
         c.f_int_str = seen[INT_STR];
         c.f_float_str = seen[FLOAT_STR];
     }
-    if (!others.empty()) {
-        std::stable_sort(others.begin(), others.end(), text_less);
-        auto last =
-            std::unique(others.begin(), others.end(), [](PyObject *a, PyObject *b) { return compare_text(a, b) == 0; });
-        for (auto it = others.begin(); it != last; ++it) c.start_words.append(py::handle(*it));
+    // Each text once, as its first-seen object: equal texts keep their order.
+    const SortedTexts order(others);
+    PyObject *last = nullptr;
+    for (size_t i = 0; i < others.size(); ++i) {
+        PyObject *x = others[order[i]];
+        if (last && unicode_eq(last, x)) continue;
+        c.start_words.append(py::handle(x));
+        last = x;
     }
     c.head = head.array();
     c.n_distinct = d ? 1 : 0;  // only its being non-zero is read
